The tests of the progress lines follow one recording at a time: where a second one starts, the first has already ended. The program can convert several at once and tells them apart by number, and nothing here would notice if one recording's line held up another's, or if a report or an end reached the wrong one. Please cover recordings that overlap: each keeps its own one-second pace and percent, and numbered and unnumbered calls reach the right recording. Reports on one not yet started or already ended stay silent. The existing checks must stay as strict.

ProgressLines has two ways of being told things. Reported and Ended take either a recording's number or no number, in which case they mean the recording started last. A script that watches a quiet run depends on the numbered way when several recordings convert at once, because their lines then interleave and the number is what tells them apart.

The present tests use the unnumbered way only. LinesOf starts a single recording, 2 of 3, feeds it reports and ends it. The test with memo01.dss and memo02.dss does have two recordings, but the first gets its Ended before the second gets its Started, so there is never more than one under way.

That leaves a real hole. Suppose ProgressLines kept one time of the last line for the whole run instead of one per recording. In the two-recording test the second recording starts at 1000 and reports at 2000, a full second later, so its converting line would still appear and the test would pass. The same goes for an implementation that remembered only the latest recording, since the latest is the one that these calls mean anyway.

I want two tests with overlapping recordings. The first is about pace: two recordings start 400 ms apart and their reports alternate. The second is about addressing: three recordings, started out of numerical order, with reports and ends that must reach the right one, and two reports that must reach none.

Take the pace test with its values. Recording 1 starts at 0 and recording 2 at 400. At 1000, recording 1 reports 30 of 100 and gets its converting line at 30%, while recording 2 reports 50 of 100 only 600 ms after its start and gets none. At 1400, recording 2 reports 60 of 100, exactly 1000 ms after its start line, so the line at 60% is due. With one shared time the last line would be only 400 ms old at that moment, and the 60% line would be missing. That is the mistake the test has to catch.

The rest of that test checks the other direction. At 1400 recording 1 reports 35 of 100, 400 ms after its own line, and stays silent. At 2000 its 40% is due again, although recording 2 wrote a line 600 ms earlier. Recording 2 reports 70 of 100 at 2100, too early for a line, and then fails, so its failed line must carry 70%: the share that no converting line has shown yet. Recording 1 then ends converted at 100%, untouched by the other's failure.

In the addressing test I start number 2 before number 1 on purpose. An unnumbered report of 20 of 100 must then go to number 1, because that one started last. If I started them in order, an implementation that picked the highest number would pass just as well. Later number 3 starts, and the unnumbered Ended must stop number 3, while number 2 is still under way and gets its own numbered end afterwards.

The two reports that must be ignored sit in the same test. One names number 3 at 1000, before it starts at 1500, with 90 of 100. Its only trace could be a stray line or a wrong percent later, and number 3's converting line at 5% and stopped line at 5% rule out both. The other names number 1 at 3000, after it failed at 1500, while two others are still running. The header's contract says that reports on a recording that is not under way are ignored, so I rely on nothing beyond it. I leave out an Ended for a recording that is not under way, because the contract only speaks of reports there.

Writing these tests with the present set-up means a third and a fourth copy of the same lines: a vector of lines, a now variable, and a ProgressLines built from two lambdas that capture both. Each step in time would also take its own assignment to now. With about a dozen timed calls per test, that is hard to read and easy to get wrong. So I put the set-up into one struct, WatchedRun, whose At(ms) moves the clock to ms after the start and returns the ProgressLines. A step then reads as run.At(1400).Reported(2, {100, 60}), with its time beside it.

I considered extending TimedReport and LinesOf with a recording number instead. LinesOf returns the lines of a single recording with one outcome, though, and overlapping recordings also need their own start times, end times and outcomes. That would turn each report into a tagged step and make every existing use of TimedReport longer for no gain. Keeping LinesOf as it is for its callers and moving only its inside onto WatchedRun is the smaller change.

One detail must survive the move. LinesOf runs from a clock value of 5000000, while the memo01.dss test runs from 0. A clock at 0 is worth keeping, since 0 is also the default of the time that ProgressLines stores for a recording's last line, and code that took 0 to mean "no line yet" would probably only show up there. WatchedRun therefore takes its start as a constructor argument without a default, and each test states its own. For LinesOf, a report at 1000 still arrives at 5001000, and for the other test the times are still 1000 and 2000.

The two lambdas inside WatchedRun capture this, so a copied WatchedRun would write its lines into the object that it was copied from. I delete the copy constructor to make that impossible. The members also need care over order: start and now are initialised first, then lines, then progress, so everything the lambdas use exists before ProgressLines receives them.

The new tests compare the whole joined output, as the existing ones do, so a missing line, an extra line or a wrong order fails, and the message shows both texts in full. I write the expected lines out as literals, because the order of the numbers is the point and a reader should see it at once. The paths are absolute, so completing them against the current folder should change nothing. The comment at the top of the test source lists what the tests cover, so it has to mention several recordings at once as well.

@@ -1,5 +1,6 @@
 // The progress lines of a quiet run, against a clock of the test's own: what
-// a report's share shows, hostile reports, and how often a line is written.
+// a report's share shows, hostile reports, how often a line is written, and
+// several recordings under way at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
         EXPECT_EQ(c.percent, ReportedPercent({c.total, c.transferred})) << c.transferred << " of " << c.total;
 }
 
+// Progress lines kept as text, with the clock that they go by.
+struct WatchedRun {
+    explicit WatchedRun(ULONGLONG startsAt) : start(startsAt), now(startsAt) {}
+    WatchedRun(const WatchedRun&) = delete;  // progress writes into this one
+
+    // Moves the clock to ms milliseconds after the start.
+    ProgressLines& At(ULONGLONG ms) {
+        now = start + ms;
+        return progress;
+    }
+
+    const ULONGLONG start;
+    ULONGLONG now;
+    std::vector<std::string> lines;
+    ProgressLines progress{[this](const std::wstring& line) { lines.push_back(Utf8(line)); }, [this] { return now; }};
+};
+
 // A recording's lines from reports at given times: each report is
 // {milliseconds since the start line, total, transferred}.
 struct TimedReport {
@@ -44,19 +62,14 @@
 };
 
 std::vector<std::string> LinesOf(const std::vector<TimedReport>& reports, ConversionOutcome outcome) {
-    std::vector<std::string> lines;
-    ULONGLONG now = 5000000;
-    const ULONGLONG start = now;
-    ProgressLines progress([&](const std::wstring& line) { lines.push_back(Utf8(line)); }, [&] { return now; });
+    WatchedRun run(5000000);
+    ProgressLines& progress = run.progress;
     progress.Reported({100, 50});  // before the start: ignored
     progress.Started(2, 3, L"C:\\In\\memo 02.dss");
-    for (const TimedReport& r : reports) {
-        now = start + r.atMs;
-        progress.Reported({r.total, r.transferred});
-    }
+    for (const TimedReport& r : reports) run.At(r.atMs).Reported({r.total, r.transferred});
     progress.Ended(outcome);
     progress.Reported({100, 100});  // after the end: ignored
-    return lines;
+    return run.lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -105,22 +118,60 @@
 // A relative path is told in full, as the run's other lines tell it; each
 // recording starts again from 0.
 TEST(ProgressLines, EachRecordingStartsFromNothingUnderItsFullPath) {
-    std::vector<std::string> lines;
-    ULONGLONG now = 0;
-    ProgressLines progress([&](const std::wstring& line) { lines.push_back(Utf8(line)); }, [&] { return now; });
+    WatchedRun run(0);
+    ProgressLines& progress = run.progress;
     progress.Started(1, 2, L"memo01.dss");
-    now = 1000;
-    progress.Reported({10, 9});
+    run.At(1000).Reported({10, 9});
     progress.Ended(ConversionOutcome::Converted);
     progress.Started(2, 2, L"memo02.dss");
-    now = 2000;
-    progress.Reported({10, 3});
+    run.At(2000).Reported({10, 3});
     progress.Ended(ConversionOutcome::Converted);
     const std::string full1 = Utf8(FullPath(L"memo01.dss")), full2 = Utf8(FullPath(L"memo02.dss"));
     EXPECT_EQ(Joined({"progress 1/2 started 0% " + full1, "progress 1/2 converting 90% " + full1,
                       "progress 1/2 converted 100% " + full1, "progress 2/2 started 0% " + full2,
                       "progress 2/2 converting 30% " + full2, "progress 2/2 converted 100% " + full2}),
-              Joined(lines));
+              Joined(run.lines));
+}
+
+// Where several convert at once, one recording's line holds up no other's.
+TEST(ProgressLines, RecordingsUnderWayAtOnceEachKeepTheirOwnSecond) {
+    WatchedRun run(5000000);
+    run.At(0).Started(1, 2, L"C:\\In\\a.dss");
+    run.At(400).Started(2, 2, L"C:\\In\\b.dss");
+    run.At(1000).Reported(1, {100, 30});
+    run.At(1000).Reported(2, {100, 50});  // 600 ms after its start: no line
+    run.At(1400).Reported(2, {100, 60});
+    run.At(1400).Reported(1, {100, 35});  // 400 ms after its last line: no line
+    run.At(2000).Reported(1, {100, 40});
+    run.At(2100).Reported(2, {100, 70});  // 700 ms after its last line: no line
+    run.At(2200).Ended(2, ConversionOutcome::Failed);
+    run.At(2300).Ended(1, ConversionOutcome::Converted);
+    EXPECT_EQ(Joined({"progress 1/2 started 0% C:\\In\\a.dss", "progress 2/2 started 0% C:\\In\\b.dss",
+                      "progress 1/2 converting 30% C:\\In\\a.dss", "progress 2/2 converting 60% C:\\In\\b.dss",
+                      "progress 1/2 converting 40% C:\\In\\a.dss", "progress 2/2 failed 70% C:\\In\\b.dss",
+                      "progress 1/2 converted 100% C:\\In\\a.dss"}),
+              Joined(run.lines));
+}
+
+TEST(ProgressLines, ReportsAndEndsReachOnlyTheRecordingTheyAreAbout) {
+    WatchedRun run(5000000);
+    run.At(0).Started(2, 3, L"C:\\In\\b.dss");
+    run.At(0).Started(1, 3, L"C:\\In\\a.dss");
+    run.At(1000).Reported(3, {100, 90});  // not started yet: ignored
+    run.At(1000).Reported({100, 20});     // no number: 1, started last
+    run.At(1500).Started(3, 3, L"C:\\In\\c.dss");
+    run.At(1500).Ended(1, ConversionOutcome::Failed);
+    run.At(3000).Reported(1, {100, 80});  // ended: ignored
+    run.At(3000).Reported(2, {100, 10});
+    run.At(3000).Reported(3, {100, 5});
+    run.At(3100).Ended(ConversionOutcome::Stopped);  // no number: 3, started last
+    run.At(3100).Ended(2, ConversionOutcome::Stopped);
+    EXPECT_EQ(Joined({"progress 2/3 started 0% C:\\In\\b.dss", "progress 1/3 started 0% C:\\In\\a.dss",
+                      "progress 1/3 converting 20% C:\\In\\a.dss", "progress 3/3 started 0% C:\\In\\c.dss",
+                      "progress 1/3 failed 20% C:\\In\\a.dss", "progress 2/3 converting 10% C:\\In\\b.dss",
+                      "progress 3/3 converting 5% C:\\In\\c.dss", "progress 3/3 stopped 5% C:\\In\\c.dss",
+                      "progress 2/3 stopped 10% C:\\In\\b.dss"}),
+              Joined(run.lines));
 }
 
 }  // namespace
